A pin built on CSourceStream gives downstream no hint that its stream has been interrupted. The streaming loop leaves the discontinuity flag to FillBuffer, so the first sample after a restart, or a sample whose start time jumps back, looks like a plain continuation.

The first sample of each streaming run should carry the flag unless FillBuffer clears it. A sample whose start time is earlier than that of the last timed sample in the run should carry it too. Other samples should reach FillBuffer with the flag cleared, and a flag that FillBuffer sets must survive.

ThreadProc takes a sample with GetDeliveryBuffer, passes it to FillBuffer and hands it to Deliver. Between those calls it only looks at results. It never writes the discontinuity flag, although IMediaSample has SetDiscontinuity for this purpose. Unless a pin's FillBuffer takes care of it, a filter downstream sees whatever flag the sample had when the allocator handed it out.

Two kinds of break can be recognised in the loop without knowing anything about the pin. One is the start of a run, because each start of the thread enters ThreadProc afresh and what came before belongs to an earlier run. The other is a start time that goes backwards, which can happen when a device clock restarts while the thread keeps going. A consumer that measures intervals or keeps state between frames would want to know about both.

I keep the bookkeeping in a small local class, BreakMarker, and create one object on the stack of ThreadProc before the loop. That ties its state to a single run, so nothing has to be reset when the pin starts again. The obvious alternative is a pair of members on CSourceStream, but those would widen the class declaration for state that only the streaming thread uses, and Active would have to clear them. Leaving the job to each FillBuffer is the other option, but then the test camera, the V4L2 source and the virtual camera would probably each repeat the same logic.

The order around FillBuffer matters. BeforeFill writes the flag before FillBuffer runs: true for the first sample, false for later ones. A pin with better knowledge can therefore still override it in either direction. Writing false explicitly also covers a reused buffer that still carries the flag from an earlier trip, whether or not the allocator clears it. AfterFill has to run later, because the start time is only known once the pin has stamped the sample. It only ever raises the flag, so a mark that FillBuffer made for a dropped frame, for example, is kept.

Take a pin that stamps start times 0, 333333, 666666 and then 0 again, and leaves the flag alone. Under the present lines the loop passes all four samples on without touching the flag, so the step from 666666 back to 0 goes unannounced. Under the new lines the first sample is flagged because it opens the run, and the second and third are not. The fourth is flagged because 0 is less than 666666. If the next start time is 333333, it is compared with 0 and is not flagged, so one jump produces one mark.

The comparison is strict, so two samples with the same start time do not count as a break. I also leave forward gaps alone: a camera's frame spacing can vary, and the loop has no frame duration to judge a gap by. When GetTime fails, for instance because no time was set, AfterFill returns and keeps the last known start time for the next timed sample. A pin that never stamps its samples therefore gets only the mark on the first one. If a pin stamps only some of its samples, a reused buffer might still show an old time; the allocator probably clears it, but that has to be checked.

The results of SetDiscontinuity are ignored on purpose. The flag is a hint, and failing to write it is no reason to end a stream that can otherwise be delivered. The conditions that end the loop stay as they are, and AfterFill is reached only after the S_FALSE and failure checks on FillBuffer, so it looks only at samples that are about to be delivered.

A test should run a source, stop it and run it again, and check that the first sample received in each run reports IsDiscontinuity as S_OK and the second does not. A second test should stamp a backward start time in mid-run and expect the mark on that sample alone. A third should have FillBuffer set the flag on a later sample and clear it on the first, and expect both choices to reach the receiver. It is also worth checking that no existing receiver treats a flagged first sample as an error.

@@ -3,14 +3,49 @@
  * thread between Active and Inactive. Active starts the thread after the base activation succeeds.
  * Inactive raises the stop flag, decommits through the base class and joins the thread. The thread
  * loops on GetDeliveryBuffer, FillBuffer and Deliver until the flag, an S_FALSE, or a failure ends
- * it, and every path through it ends with OnThreadDestroy.
+ * it, and every path through it ends with OnThreadDestroy. On the way it sets the discontinuity
+ * flag on samples that do not continue the stream: the first of a run, unless FillBuffer clears
+ * the flag, and those whose start time goes backwards.
  */
 #include "platform/dshow/Source.h"
+
+#include <optional>
 
 #include "platform/com/Result.h"
 #include "platform/trace/Trace.h"
 
 namespace zo {
+
+namespace {
+
+// Follows the samples of one streaming run and flags the breaks in it. Each run uses a new object.
+class BreakMarker {
+public:
+    // Comes before FillBuffer, so that the pin can still decide otherwise. Later samples get the
+    // flag cleared, since a reused buffer may carry it from an earlier delivery.
+    void BeforeFill(IMediaSample* sample) {
+        sample->SetDiscontinuity(first_);
+        first_ = false;
+    }
+
+    // Comes after FillBuffer, when the times are known. It only raises the flag, so a mark that
+    // the pin made itself is kept.
+    void AfterFill(IMediaSample* sample) {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        if (Failed(sample->GetTime(&start, &end)))
+            return;  // a sample without times says nothing about the order
+        if (lastStart_ && start < *lastStart_)
+            sample->SetDiscontinuity(true);
+        lastStart_ = start;
+    }
+
+private:
+    bool first_ = true;
+    std::optional<REFERENCE_TIME> lastStart_;
+};
+
+}  // namespace
 
 CSource::CSource(std::string name, const CLSID& clsid) : CBaseFilter(std::move(name), clsid) {}
 
@@ -80,11 +115,13 @@
         OnThreadDestroy();
         return;
     }
+    BreakMarker breaks;
     while (!stopRequested_) {
         ComPtr<IMediaSample> sample;
         HRESULT result = GetDeliveryBuffer(sample.Put());
         if (Failed(result))
             break;  // decommitted: the filter is stopping
+        breaks.BeforeFill(sample.Get());
         result = FillBuffer(sample.Get());
         if (result == S_FALSE)
             break;
@@ -93,6 +130,7 @@
                   FormatResult(result));
             break;
         }
+        breaks.AfterFill(sample.Get());
         result = Deliver(sample.Get());
         // Refusals that arrive after a stop request are part of the shutdown and end the loop
         // quietly through the flag check.
